The noun tests compare each paradigm as a set of spellings, so a form filed under the wrong case or number passes unnoticed. Nouns without a plural are not covered at all, nor are fifth-declension nouns like acies, whose plural has only a nominative and accusative. Please check, for representative nouns of the declensions, which forms stand under each of the five main cases in both numbers, including that absent cases stay empty. Also check the vocative singular of dominus and filius, and cover singular-only nouns and nouns written with long-vowel marks. A wrong slot would mislabel a correctly spelled form.

The main paradigm test calls `DeclineNoun`, hands the result to `SameForms` and compares it with `row.forms`. `SameForms` reduces the forms to their unmarked spellings and compares two sets. That is a good check of spelling, but it never looks at the `slot` that every `Form` carries. Half of what `DeclineNoun` returns is therefore not examined by this test.

Take rex, regis as an example. Suppose `DeclineNoun` filed regi under the ablative singular and rege under the dative singular. The set would still hold regi and rege, so the present comparison would succeed. If I ask for the dative singular alone and expect regi, the same mistake fails with regi missing and rege too many, and the failure is labelled "third rex, dat sg".

Syncretism makes the gap wider. In lacus the same spelling serves the nominative and genitive singular, and also the nominative and accusative plural. A set contains lacus once whether all four slots are filled or only one is. Looking at one case and number at a time is the only way to see that each of those slots is filled.

The second gap is the last parameter of `DeclineNoun`, `singularOnly`. Neither of the two calls I am changing passes it, so both run with its default of false. The header gives v~er as the example of a noun without a plural, which makes it the natural row to add. With the parts v~er, v~eris and n and the flag set, the expected set is ver, veris, veri and vere. If the flag were ignored, plural forms such as verum and veribus would appear as too many.

The third gap is the defective fifth declension. The header says that only r~es and di~es have every case of the plural, and that others, such as aci~es, have just the nominative and accusative there. A row for aci~es expects acies, aciei, aciem and acie, so an acierum or aciebus would be reported. The set alone cannot tell whether the plural acies is present, because the nominative singular has the same spelling. The check by case settles that.

I considered writing the slots into the existing `forms` strings, for example with the analysed notation that `ParseAnalysed` reads. That would mean rewriting every row and would make the expectation depend on a parser that is itself part of the tool. It would also blur the purpose of the present table, which is easy to read precisely because it lists each spelling once. A separate table for a few representative nouns keeps both checks legible.

In that table each row has one array for the singular and one for the plural, both in the order of `kCases`: nominative, genitive, dative, accusative, ablative. A cell is a blank-separated list, because `SameForms` already splits its expectation that way. This lets the dative and ablative plural of lacus say "lacibus lacubus" without any extra machinery. An empty cell means that no form may fill the slot, so castra can leave its whole singular empty and v~er its whole plural.

`FormsIn` picks the forms whose slot agrees with the wanted one in case and number. I do not compare whole `Slot` values, because the header does not say whether a noun's slot also records the gender. The test should not commit the program to an answer on that point. Case and number are what a declined noun must have, and they are what this check is about.

The choice of nouns follows what can be expected with confidence. The row for mare pins the ablative mari, which the header promises for neuter i-stems, along with the accusative mare and the plural maria. The row for rex gives the consonant stem to set beside it. For puella, the dative singular and the nominative plural are both puellae, and the two ablatives are puella and puellis, so it exercises several shared spellings at once.

The vocative does not belong in the five columns. A noun whose vocative equals its nominative may or may not have a separate entry for it, and the declarations leave that open. In the second declension, however, domine and fili are vocative forms with their own spelling, so a small test asks for the vocative singular of dominus and filius and expects exactly those two. It makes no claim about vocatives elsewhere.

The nominative test compares `front().marked` with `row.parts[0]`, so it looks at the marked spelling, where the set comparison discards the marks. That matters only when a part has a mark, and rows such as dies and moenia have none. Writing v~er and aci~es with their marks puts them in front of this comparison, so a first form spelled ver would now fail. The unmarked sets of the same rows still read ver and acies.

That same test also calls `DeclineNoun` with the declension and the parts only, so a row with special settings would be tested there under the defaults. I pass `row.fourth` and `row.singularOnly` in both loops, so that the two tests decline the same noun. The first entry should be the nominative whatever these settings are, so nothing is loosened by this.

The new field in `NounRow` defaults to false, so existing rows need no change, while a singular-only row has to write `FourthPlural::Ibus` before it because the initialisers are positional. Two comments would become false or incomplete. The remark that `forms` holds every case of both numbers does not fit v~er or aci~es, so it should speak of every form the noun has. The opening comment counts the tables, so it has to mention the one sorted by case and make the table of unfit parts the third.

For failures, I follow the pattern of the file: `EXPECT_TRUE` inside the loop, so that one wrong row does not hide the others. The message adds `SlotWords` of the wanted slot to the row name, because a row now holds ten expectations and the name alone would not locate the fault. The expectations come from the header's description and from the regular paradigms, so they should hold for the program as it stands, although running the tests still has to confirm that.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quarvel::hdwgen {
 namespace {
 
@@ -12,7 +16,8 @@
 
 // Checks DeclineNoun against written-out paradigms and against parts it must refuse. One table
 // feeds two tests: the first compares the forms as a set through SameForms, the second looks at
-// which form leads the list, something a set cannot show. A second table pairs unfit parts with
+// which form leads the list, something a set cannot show. A second table sorts the forms of some
+// nouns by case and number, which the sets leave open. A third table pairs unfit parts with
 // the exact message their ParadigmError must carry. Failures are recorded with the name of the row
 // and the loop goes on, so a failing row does not hide the ones after it.
 struct NounRow {
@@ -22,10 +27,12 @@
     // A form shared by several cases is listed once, as puellae is, because SameForms compares
     // sets. The view does not own its text, so a row needs a string literal or other storage that
     // outlives the table.
-    std::string_view forms; // every case of both numbers, written out
+    std::string_view forms; // every form the noun has, written out
     // Rows that leave this out get Ibus. Those for lacus and artus set IbusAndUbus and so must
     // list both endings, as in lacibus and lacubus.
     FourthPlural fourth = FourthPlural::Ibus;
+    // Set for a noun without a plural, which its parts alone do not show.
+    bool singularOnly = false;
 };
 
 // Plural-only nouns take the same Declension values as the rest and differ just in their parts:
@@ -104,6 +111,10 @@
      "cornu cornus cornui cornua cornuum cornibus"},
     {"fifth res", Declension::Fifth, {"res", "rei", "f"}, "res rei rem re rerum rebus"},
     {"fifth dies", Declension::Fifth, {"dies", "diei", "m"}, "dies diei diem die dierum diebus"},
+    {"fifth aci~es without most of the plural",
+     Declension::Fifth,
+     {"aci~es", "aci~ei", "f"},
+     "acies aciei aciem acie"},
     {"plural only first divitiae",
      Declension::First,
      {"divitiae", "divitiarum", "f"},
@@ -124,12 +135,18 @@
      Declension::ThirdIStem,
      {"moenia", "moenium", "n"},
      "moenia moenium moenibus"},
+    {"singular only third v~er",
+     Declension::Third,
+     {"v~er", "v~eris", "n"},
+     "ver veris veri vere",
+     FourthPlural::Ibus,
+     true},
 };
 
 TEST(Nouns, DeclineEveryCaseOfEachDeclension) {
     for (const NounRow& row : kNouns) {
-        EXPECT_TRUE(SameForms(DeclineNoun(row.declension, row.parts, row.fourth), row.forms))
-            << row.name;
+        const Forms forms = DeclineNoun(row.declension, row.parts, row.fourth, row.singularOnly);
+        EXPECT_TRUE(SameForms(forms, row.forms)) << row.name;
     }
 }
 
@@ -137,8 +154,106 @@
 // noun that is the nominative plural, such as castra.
 TEST(Nouns, NominativeComesFirst) {
     for (const NounRow& row : kNouns) {
-        EXPECT_EQ(DeclineNoun(row.declension, row.parts).front().marked, row.parts[0]) << row.name;
-    }
+        const Forms forms = DeclineNoun(row.declension, row.parts, row.fourth, row.singularOnly);
+        EXPECT_EQ(forms.front().marked, row.parts[0]) << row.name;
+    }
+}
+
+// The order in which a CaseRow writes the cases of each number.
+constexpr std::array kCases = {Case::Nom, Case::Gen, Case::Dat, Case::Acc, Case::Abl};
+
+// One entry for each of kCases: its forms separated by blanks, or empty where the noun has none.
+using CaseForms = std::array<std::string_view, kCases.size()>;
+
+struct CaseRow {
+    const char* name;
+    Declension declension;
+    Parts parts;
+    CaseForms singular;
+    CaseForms plural;
+    FourthPlural fourth = FourthPlural::Ibus;
+    bool singularOnly = false;
+};
+
+// Unlike kNouns, these rows repeat a form under every case that shares it, as puellae does.
+const CaseRow kCaseRows[] = {
+    {"first puella",
+     Declension::First,
+     {"puella", "puellae", "f"},
+     {"puella", "puellae", "puellae", "puellam", "puella"},
+     {"puellae", "puellarum", "puellis", "puellas", "puellis"}},
+    {"second dominus",
+     Declension::Second,
+     {"dominus", "domini", "m"},
+     {"dominus", "domini", "domino", "dominum", "domino"},
+     {"domini", "dominorum", "dominis", "dominos", "dominis"}},
+    {"third rex",
+     Declension::Third,
+     {"rex", "regis", "m"},
+     {"rex", "regis", "regi", "regem", "rege"},
+     {"reges", "regum", "regibus", "reges", "regibus"}},
+    {"third i-stem neuter mare",
+     Declension::ThirdIStem,
+     {"mare", "maris", "n"},
+     {"mare", "maris", "mari", "mare", "mari"},
+     {"maria", "marium", "maribus", "maria", "maribus"}},
+    {"fourth lacus",
+     Declension::Fourth,
+     {"lacus", "lacus", "m"},
+     {"lacus", "lacus", "lacui", "lacum", "lacu"},
+     {"lacus", "lacuum", "lacibus lacubus", "lacus", "lacibus lacubus"},
+     FourthPlural::IbusAndUbus},
+    {"fifth aci~es",
+     Declension::Fifth,
+     {"aci~es", "aci~ei", "f"},
+     {"acies", "aciei", "aciei", "aciem", "acie"},
+     {"acies", "", "", "acies", ""}},
+    {"plural only second castra",
+     Declension::Second,
+     {"castra", "castrorum", "n"},
+     {},
+     {"castra", "castrorum", "castris", "castra", "castris"}},
+    {"singular only third v~er",
+     Declension::Third,
+     {"v~er", "v~eris", "n"},
+     {"ver", "veris", "veri", "ver", "vere"},
+     {},
+     FourthPlural::Ibus,
+     true},
+};
+
+// The forms that fill the case and number of slot; its other fields are not looked at.
+Forms FormsIn(const Forms& forms, const Slot& slot) {
+    Forms found;
+    for (const Form& form : forms) {
+        if (form.slot.grammaticalCase == slot.grammaticalCase && form.slot.number == slot.number) {
+            found.push_back(form);
+        }
+    }
+    return found;
+}
+
+TEST(Nouns, FormsFillTheirCases) {
+    for (const CaseRow& row : kCaseRows) {
+        const Forms forms = DeclineNoun(row.declension, row.parts, row.fourth, row.singularOnly);
+        for (const Number number : {Number::Sg, Number::Pl}) {
+            const CaseForms& expected = number == Number::Sg ? row.singular : row.plural;
+            for (std::size_t i = 0; i < kCases.size(); ++i) {
+                const Slot slot{.grammaticalCase = kCases[i], .number = number};
+                EXPECT_TRUE(SameForms(FormsIn(forms, slot), expected[i]))
+                    << row.name << ", " << SlotWords(slot);
+            }
+        }
+    }
+}
+
+// These vocatives have a spelling of their own, so they must stand under that case.
+TEST(Nouns, VocativeOfSecondDeclension) {
+    const Slot vocative{.grammaticalCase = Case::Voc, .number = Number::Sg};
+    const Forms dominus = DeclineNoun(Declension::Second, {"dominus", "domini", "m"});
+    const Forms filius = DeclineNoun(Declension::Second, {"filius", "filii", "m"});
+    EXPECT_TRUE(SameForms(FormsIn(dominus, vocative), "domine"));
+    EXPECT_TRUE(SameForms(FormsIn(filius, vocative), "fili"));
 }
 
 struct BadNounRow {
